The three month reports in this file (membership, new and re-admissions, occupancy) each write their column names in one list at the top and their row values in a separate positional list further down. Several neighbouring figures are plain integers, so if the two lists fall out of step, the code still compiles and the report prints a figure under the wrong heading. Rework all three reports so that each column's name and the figure printed under it are stated together, once. Column names, column order, row order, value types and empty-period results must stay exactly as they are.

Each of the three functions begins by filling `out.columns` with a `QStringList` and ends by appending `QVariantList` rows to `out.rows`. Only the position links a name to its value. In `sp_Adm_Membership` the ten names stand at the top of the function, while the ten values stand in the `append` lambda after the loop over the stays. A maintainer who adds or moves a column has to count positions in both places.

The compiler gives no help with that. In the membership row `l.admissions`, `l.withNumber`, `l.discharges` and `l.deaths` are four consecutive `int` values, and the occupancy row has two neighbouring integers for rooms and beds. Every one of them converts to `QVariant`, so a swapped pair builds cleanly and yields a believable but wrong report. The month report sources take their rows from these functions, so such a slip goes straight into a printed month.

The lambda has a second weakness of the same kind. It takes two adjacent `bool` parameters, and its calls read `true, false`, then `false, false`, then `false, true`. Nothing at the call says which flag is `IsPhilHealth` and which is `IsNewborn`. I want these flags to be named members of the line, set where the fact is known.

The code already offers one alternative, the `append` of `report::RowSet` that takes a `QVariantMap`. It places values by name, but every name would then be written twice, and a column missing from the map stays null. A misspelt key would therefore turn a wrong figure into an empty one without any complaint. It would also build a map for each row. I would rather have one list from which both the names and the rows are made.

So I introduce a small `Column` template that holds a name and a function from a row to a `QVariant`. The helper `column` builds it from a name and a pointer to a data member, and `layOut` walks the list once for the names and once per row for the values. A column then reads as `column(QStringLiteral("Deaths"), &Line::deaths)`, and a wrong pairing is visible on that single line. The census header already uses pointers to members in `addEach`, so the idiom is not foreign to this program. `std::function` needs `<functional>`, which I include directly.

The value types need care, because a consumer may look at the kind of a `QVariant`. The lambda in `column` has the explicit return type `QVariant` and returns `row.*member`, so the ordinary `QVariant` constructor for the member's type is chosen, just as it is in the present braced lists. `patientDays` and `lengthsOfStay` stay `qint64` members in the membership line, and the occupancy row declares `patientDays` as `qint64`, matching `census::Movements`. The flags stay `bool`, and the other figures stay `int`.

For this to work, each function needs one flat row structure declared before its columns. In the membership report `Line` gains `name`, `philHealth` and `newborn` beside `code`. The structure moves above the empty-period test, because the columns must exist when that test returns. An empty period then returns `layOut(columns, {})`, which has all the names and no rows, exactly what `return out` gives today.

The membership flag follows the present rule. Today the loop passes `true` for every key other than `kNonPhic`, and the line found under `kNonPhic` gets `false`. Setting `philHealth` to `printed != kNonPhic` states the same condition where the key is formed. The assignment to `l->code` stays as it is, so codes that share a description still end up with the code of the last stay read. The newborns' line never gets a code, and it receives its name and its flag just before the rows are collected.

Take a membership line with code "A1", description "MEMBER", 4 admissions, 3 with a number, 2 discharges, 1 death, 19 patient days and 11 days of stay. The present `append` gives "MEMBER", "A1", true, false, 4, 3, 2, 1, 19, 11. The new column list reads the same members in the same order and gives the same ten values. The difference shows when someone swaps `l.withNumber` and `l.discharges` in the present list: 2 then prints under `WithPHICNumber` and 3 under `Discharges`. In the new form the two entries can change places, and each figure still moves together with its name.

In the re-admission report the tally and the printed row are two structures today, `Line` and a `Row` that contains it. I fold them into one `Line` with `id`, `name`, `newborn`, `isNew` and `again`. The tally fills only the two counters. The loop over `byService` copies the line and completes the other three members, with the code still standing in for a missing name. For a service "07" without a name on file, 5 new admissions and 2 re-admissions, the row is "07", "07", false, 5, 2 before and after, provided that "07" is not the newborns' service.

The comparator in that report needs only its parameter type changed, since it reads `newborn`, `name` and `id`, which the merged structure also has. The order therefore does not move. I leave the two comparators separate: they put different rows last, and sharing them does nothing for the pairing of names and figures.

In the occupancy report the row holds only an ID and a name today, and the figures are looked up while the output is written. I do those lookups when the row is built, so that all six columns can be members. I assign them by name rather than through a six-value braced initializer, because that initializer would bring back the positional list I am removing. A place without movements still gets the default-built `census::Movements`, hence 0 patient days and 0 admissions. The report also keeps its behaviour of having no early return for an empty period.

The cost is one `std::function` call per printed value and a handful of small allocations per report. The rows are memberships, services and accommodations, so there are probably a few dozen of them at most, and the database reads outweigh this by far. A plain function pointer would avoid the wrapper, but then every column would need its own lambda with a spelled-out return type. That is harder to read than a member name.

A test should pin the full `columns` list of each report and at least one complete row with a different number in every figure, so that any exchange of two columns fails. It should also check that an empty period gives the ten membership names and the five service names with no rows. For the flags, one member line, the "NON-PHIC" line and the newborns' line together cover the three combinations. An accommodation with beds but no patients should still print its rooms and beds beside two zeros.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace Patient_Data {
 
@@ -28,29 +29,67 @@
 const QString kNewborns = QStringLiteral("Newborns");
 const QString kNoAccommodation = QStringLiteral("(no accommodation)");
 
+// One column of a report: its name and the value that a row prints under it.
+template <typename Row>
+struct Column {
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// The column of a row's member. The member's type is also the type of the printed value.
+template <typename Row, typename Value>
+Column<Row> column(const QString& name, Value Row::*member)
+{
+    return {name, [member](const Row& row) -> QVariant { return row.*member; }};
+}
+
+// The names and the rows are made from the same list, so the two cannot fall out of step. Without
+// rows the result still has its columns.
+template <typename Row>
+report::RowSet layOut(const QVector<Column<Row>>& columns, const QVector<Row>& rows)
+{
+    report::RowSet out;
+    for (const Column<Row>& c : columns)
+        out.columns.append(c.name);
+    for (const Row& row : rows) {
+        QVariantList values;
+        for (const Column<Row>& c : columns)
+            values.append(c.value(row));
+        out.rows.append(values);
+    }
+    return out;
+}
+
 } // namespace
 
 // A stay can add to some figures and not to others. In a March report, an admission of 28 February
 // discharged on 3 March adds no admission, but one discharge and its March patient days.
 report::RowSet sp_Adm_Membership(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
-    report::RowSet out;
-    out.columns = QStringList{QStringLiteral("Membership"),   QStringLiteral("MedicareType"),
-                              QStringLiteral("IsPhilHealth"), QStringLiteral("IsNewborn"),
-                              QStringLiteral("Admissions"),   QStringLiteral("WithPHICNumber"),
-                              QStringLiteral("Discharges"),   QStringLiteral("Deaths"),
-                              QStringLiteral("PatientDays"),  QStringLiteral("LengthsOfStay")};
-    const census::Period p{from, to};
-    if (p.isEmpty())
-        return out;
     struct Line {
-        QString code;
+        QString name, code;
+        bool philHealth = false, newborn = false;
         int admissions = 0, withNumber = 0, discharges = 0, deaths = 0;
         qint64 patientDays = 0, lengthsOfStay = 0;
         // Numbers, deaths and lengths of stay need no test here, because they are only added
         // together with an admission or a discharge.
         bool any() const { return admissions || discharges || patientDays; }
     };
+    const QVector<Column<Line>> columns{
+        column(QStringLiteral("Membership"), &Line::name),
+        column(QStringLiteral("MedicareType"), &Line::code),
+        column(QStringLiteral("IsPhilHealth"), &Line::philHealth),
+        column(QStringLiteral("IsNewborn"), &Line::newborn),
+        column(QStringLiteral("Admissions"), &Line::admissions),
+        column(QStringLiteral("WithPHICNumber"), &Line::withNumber),
+        column(QStringLiteral("Discharges"), &Line::discharges),
+        column(QStringLiteral("Deaths"), &Line::deaths),
+        column(QStringLiteral("PatientDays"), &Line::patientDays),
+        column(QStringLiteral("LengthsOfStay"), &Line::lengthsOfStay),
+    };
+    const census::Period p{from, to};
+    if (p.isEmpty())
+        return layOut(columns, {});
     const QHash<QString, QString> names =
         reports::months::codeNames(db, QStringLiteral("SELECT PHICCode, PHICDescription FROM Patient_Data.tbAdmPHICTable"));
     // The map keeps its keys sorted, and that gives the rows their order without a separate sort.
@@ -66,7 +105,10 @@
             const QString name = none ? kNonPhic : names.value(code);
             // The key is the printed name, so codes with the same description are added up in one
             // line. A code without a description is printed as itself.
-            l = &byMembership[name.isEmpty() ? code : name];
+            const QString printed = name.isEmpty() ? code : name;
+            l = &byMembership[printed];
+            l->name = printed;
+            l->philHealth = printed != kNonPhic;
             l->code = none ? QString() : code;
         }
         if (s.admittedIn(p)) {
@@ -83,35 +125,41 @@
         }
         l->patientDays += census::patientDays(s.admDate, s.dcrDate, p);
     }
-    const auto append = [&out](const QString& name, const Line& l, bool philHealth, bool newborn) {
-        out.rows.append(QVariantList{name, l.code, philHealth, newborn, l.admissions, l.withNumber, l.discharges,
-                                     l.deaths, l.patientDays, l.lengthsOfStay});
-    };
+    newborns.name = kNewborns;
+    newborns.newborn = true;
+    QVector<Line> rows;
     // The non-member line is passed over here and appended after the loop, since the map's order
     // would put it among the other memberships.
     for (auto it = byMembership.cbegin(); it != byMembership.cend(); ++it)
         if (it.key() != kNonPhic && it->any())
-            append(it.key(), *it, true, false);
+            rows.append(*it);
     if (const auto none = byMembership.constFind(kNonPhic); none != byMembership.cend() && none->any())
-        append(kNonPhic, *none, false, false);
+        rows.append(*none);
     if (newborns.any())
-        append(kNewborns, newborns, false, true);
-    return out;
+        rows.append(newborns);
+    return layOut(columns, rows);
 }
 
 // Newborn admissions are counted too; they are marked by their service and sorted to the end, not
 // filtered out.
 report::RowSet sp_Adm_NewAdmissionAndReAdmission(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
-    report::RowSet out;
-    out.columns = QStringList{QStringLiteral("ServiceID"), QStringLiteral("Service"), QStringLiteral("IsNewborn"),
-                              QStringLiteral("New"), QStringLiteral("ReAdmission")};
+    // The tally fills the two counters alone; the other members are set when the rows are made.
+    struct Line {
+        QString id, name;
+        bool newborn = false;
+        int isNew = 0, again = 0;
+    };
+    const QVector<Column<Line>> columns{
+        column(QStringLiteral("ServiceID"), &Line::id),
+        column(QStringLiteral("Service"), &Line::name),
+        column(QStringLiteral("IsNewborn"), &Line::newborn),
+        column(QStringLiteral("New"), &Line::isNew),
+        column(QStringLiteral("ReAdmission"), &Line::again),
+    };
     const census::Period p{from, to};
     if (p.isEmpty())
-        return out;
-    struct Line {
-        int isNew = 0, again = 0;
-    };
+        return layOut(columns, {});
     QHash<QString, Line> byService;
     // The clause carries its SQL and the values for its placeholders; both must go into the same
     // query.
@@ -130,37 +178,44 @@
     }
     const QHash<QString, QString> names =
         reports::months::codeNames(db, QStringLiteral("SELECT ServiceID, Service FROM Build_File.tbCoService"));
-    struct Row {
-        QString id, name;
-        bool newborn = false;
-        Line line;
-    };
-    QVector<Row> rows;
+    QVector<Line> rows;
     for (auto it = byService.cbegin(); it != byService.cend(); ++it) {
         const QString name = names.value(it.key());
-        rows.append({it.key(), name.isEmpty() ? it.key() : name, census::isNewbornService(it.key()), *it});
+        Line l = *it;
+        l.id = it.key();
+        l.name = name.isEmpty() ? l.id : name;
+        l.newborn = census::isNewbornService(l.id);
+        rows.append(l);
     }
     // The rows come out of a hash in no fixed order, so the comparison must settle every tie:
     // newborn services last, then the name regardless of case, then the ID.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    std::sort(rows.begin(), rows.end(), [](const Line& a, const Line& b) {
         if (a.newborn != b.newborn)
             return b.newborn;
         const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.id < b.id;
     });
-    for (const Row& r : rows)
-        out.rows.append(QVariantList{r.id, r.name, r.newborn, r.line.isNew, r.line.again});
-    return out;
+    return layOut(columns, rows);
 }
 
 // The beds come from the room file and the patient days from the stays, and the two are joined by
 // accommodation ID. The empty ID stands for a room without an accommodation.
 report::RowSet sp_Adm_OccupanyReport(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
-    report::RowSet out;
-    out.columns = QStringList{QStringLiteral("AccommodationID"), QStringLiteral("Accommodation"),
-                              QStringLiteral("Rooms"),           QStringLiteral("Beds"),
-                              QStringLiteral("PatientDays"),     QStringLiteral("Admissions")};
+    struct Row {
+        QString id, name;
+        int rooms = 0, beds = 0;
+        qint64 patientDays = 0;
+        int admissions = 0;
+    };
+    const QVector<Column<Row>> columns{
+        column(QStringLiteral("AccommodationID"), &Row::id),
+        column(QStringLiteral("Accommodation"), &Row::name),
+        column(QStringLiteral("Rooms"), &Row::rooms),
+        column(QStringLiteral("Beds"), &Row::beds),
+        column(QStringLiteral("PatientDays"), &Row::patientDays),
+        column(QStringLiteral("Admissions"), &Row::admissions),
+    };
     const census::Period p{from, to};
     const census::RoomFile rooms = census::readRoomFile(db);
     // Bassinets are not beds: the newborns' days are no one's occupancy.
@@ -187,12 +242,20 @@
     for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it)
         if (it->patientDays > 0 || it->admissions > 0)
             places.insert(it.key());
-    struct Row {
-        QString id, name;
-    };
     QVector<Row> rows;
-    for (const QString& id : places)
-        rows.append({id, id.isEmpty() ? kNoAccommodation : rooms.accommodations.value(id, id)});
+    for (const QString& id : places) {
+        // A place that is listed only for its beds has no movements, and the lookup then gives a
+        // default-built set of figures.
+        const census::Movements m = byPlace.value(id);
+        Row r;
+        r.id = id;
+        r.name = id.isEmpty() ? kNoAccommodation : rooms.accommodations.value(id, id);
+        r.rooms = roomCount.value(id);
+        r.beds = rooms.bedsOfAccommodation(id);
+        r.patientDays = m.patientDays;
+        r.admissions = m.admissions;
+        rows.append(r);
+    }
     // The empty ID is tested before the names; otherwise the bracket in its label would decide
     // where it is sorted.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -201,14 +264,7 @@
         const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.id < b.id;
     });
-    for (const Row& r : rows) {
-        // A place that is listed only for its beds has no movements, and the lookup then gives a
-        // default-built set of figures.
-        const census::Movements m = byPlace.value(r.id);
-        out.rows.append(QVariantList{r.id, r.name, roomCount.value(r.id), rooms.bedsOfAccommodation(r.id),
-                                     m.patientDays, m.admissions});
-    }
-    return out;
+    return layOut(columns, rows);
 }
 
 } // namespace Patient_Data
